After a Shift drag has left an expression lane slightly off neutral, a plain drag steps over 0 and can't put the lane back exactly. The note then keeps a tiny leftover setting. A lane drag, plain or with Shift, that ends less than about one pixel's worth of change from neutral should give exactly 0. Returning the mouse to its starting height should still restore the original value.

laneDragged takes the value the lane had when the drag began, adds perPixel times the distance dragged, and clamps the sum to the lane's limits. The reachable values are therefore spaced one pixel's change apart, counted from origin. Zero is among them only if origin is a whole number of those steps away from it. A Shift drag uses fineShare, 0.2, so it leaves values in fifths of a plain step, and from most of those a plain drag passes 0 without landing on it. Even when the steps do line up, float rounding may leave a minute remainder. This matters because neutral is a real state: the five lanes that hasLanes checks are written to the file as soon as one of them is off its neutral value.

Lane 3 shows the problem. There 30 pixels add 3, so one plain pixel is 0.1 and one Shift pixel is 0.02. A Shift drag of 2 pixels up from 0 gives 0.04. A plain drag down by 1 pixel from there gives -0.06 today, and the positions on either side are 0.04 and -0.16, so 0 is out of reach. With the new rule the threshold for a plain drag is 0.09, so -0.06 becomes 0, while 2 pixels down still gives -0.16. From 0.34, both 3 and 4 pixels down give 0, and 2 pixels down still gives 0.14.

I set the threshold at 0.9 of a pixel's change. Half a pixel sounds natural, but it fails in the example above, since -0.06 is more than half of 0.1 away. A full pixel would cover it, yet rounding could then swallow the first whole step away from neutral. The largest remainder in fifths is 0.8, so 0.9 lies safely between the two. Snapping the whole value to a grid, as snapped does for beats, would also reach 0, but it would discard the fine offset everywhere in the lane, and that offset is the reason to use Shift at all.

The threshold uses the perPixel of the current drag, so it shrinks with Shift. In lane 3 it is then 0.018: from 0.04, one Shift pixel down still gives 0.02, and two give 0. When dy is 0 I return the clamped origin as before, so coming back to the starting height undoes the drag and does not wipe out a small value. One side effect is that a drag of under 0.9 of a pixel starting at 0 stays at 0, which I accept because it is less than one pixel of travel.

The check comes after the clamp, so the limits work as they do now. The signature stays the same, and the page already passes the origin, the distance and the Shift state. Tests should pin down the -0.06 case, one whole pixel from 0 giving 0.1 in lane 3, the Shift values 0.02 and 0, and an origin of 0.04 that is unchanged when dy is 0.

@@ -23,6 +23,16 @@
     constexpr double fineShare = 0.2; // a Shift drag's share of the change per pixel
     // Rows scrolled per unit of wheel delta, for smooth and for notched wheels.
     constexpr float smoothWheel = 20.0f, notchedWheel = 8.0f;
+    // The share of one pixel's change within which a dragged lane counts as neutral. Shift drags
+    // leave values in fifths of a plain pixel's change, so this takes in the largest remainder,
+    // 0.8, but not a whole pixel.
+    constexpr float neutralShare = 0.9f;
+
+    // The value itself, or exactly 0, every lane's neutral value, when it is that close to it.
+    float settledAtNeutral (float value, float perPixel)
+    {
+        return std::abs (value) < neutralShare * perPixel ? 0.0f : value;
+    }
 } // namespace
 
 // Up to and including 8 beats in view the grid is an eighth of a beat, beyond that a quarter.
@@ -242,7 +252,13 @@
     const auto l = lane (k);
     // In lane 3, 30 pixels up add 3, or 0.6 with Shift, before the lane's limits apply.
     const float perPixel = l.perPixel * (fine ? (float) fineShare : 1.0f);
-    return std::clamp (origin + perPixel * dy, l.lowest, l.highest);
+    const float value = std::clamp (origin + perPixel * dy, l.lowest, l.highest);
+    // Back at the height where the drag began, the lane gets its old value again, however small.
+    // Anywhere else a value next to neutral becomes neutral: in lane 3, 1 pixel down from 0.04
+    // would be -0.06 and gives 0.
+    if (std::abs (dy) > 0.0f)
+        return settledAtNeutral (value, perPixel);
+    return value;
 }
 
 double markerFor (double beat, bool snap, double step, double sectionBeats)
